MapWatcher::waitForMapped is meant to give the moment when the last of the awaited windows was mapped. Today it gives the moment when the call noticed them. If the windows are already up when the caller starts to wait, the result is the time of the call, so a start-up measurement comes out too long. A wait that times out also forgets the windows it has counted, and a later wait has to see that many new ones. We want the true mapping time however late the call comes, with windows seen by a timed-out wait still counting for the next one.

The present waitForMapped does its work only while a caller is inside it. It empties the xcb event queue, adds one to mapped for each XCB_MAP_NOTIFY that is not override-redirect, and returns Clock::now() once mapped reaches count. That clock reading belongs to the loop, not to the event. It is close to the truth only when the caller is already blocked in poll as the window appears.

Suppose two windows are mapped 0.4 s and 0.5 s after some starting point, and the caller first does something else and calls waitForMapped(2, 5s) at 2.0 s. Both events are waiting by then, so the present code drains them at once and returns about 2.0 s. The right answer is about 0.5 s. The extra 1.5 s is the caller's own delay, yet it would be reported as start-up time of the program under test.

The second fault comes from mapped being a local variable. Take waitForMapped(2, 1s) called at 0 s, with one window mapped at 0.6 s and another at 1.4 s. The first call counts one window, frees its event and returns nullopt at about 1.0 s. A second identical call starts again from zero, sees only the window from 1.4 s, and times out as well, although two windows are up. After the change the second call returns about 1.4 s.

A map event in X carries no timestamp, so the time cannot be recovered from the event afterwards. Something has to look at the clock when the event arrives, whether or not anyone is waiting. I therefore give the Connection struct a reader thread that blocks in xcb_wait_for_event and stores a time for each counted window. Keeping the count in the struct and leaving the polling loop as it is would mend only the second fault. The struct is defined here, so the class's public interface does not change.

waitForMapped then becomes a wait on a condition variable until enough times are stored or the reader has ended. On success it returns the time at position wanted - 1 and takes that many entries out. Surplus windows stay for the next call, as they do today when the loop returns with events still queued. I do not make the count cumulative over the watcher's life, because a caller that reuses one watcher for several runs would then get an old window back immediately. A benchmark calls waitForMapped(2, 30s) today, and it still gets the time of the second window.

On a timeout nothing is taken out, which is what lets the next wait go on from there. A zero timeout also changes: at present the loop is never entered and the result is always nullopt, whereas the new code answers from what has already been recorded. A count below 1 makes little sense, but it must not index before the first entry, so I treat it as 1. If the X server goes away, xcb_wait_for_event returns null, the reader sets ended, and a waiting caller gets nullopt without sitting out the timeout, unless enough windows were recorded before.

Stopping the reader needs care, because calling xcb_disconnect while another thread is inside xcb_wait_for_event would free the connection under it. The destructor first calls shutdown on the socket, which makes the blocked read see end of file and the wait return null. It then joins the thread and disconnects. This also works if the shutdown comes before the thread has begun to wait. A periodic wake-up with a stop flag would do too, but needless wake-ups are unwelcome in a process that takes measurements.

The thread starts at the end of the constructor, after xcb_request_check. Events that arrive during that check stay in xcb's queue, and the reader picks them up first. If the thread cannot be created, the destructor will not run, so the constructor has to release the connection itself before it rethrows.

Two things outside these lines deserve a check. Child processes are probably forked while the reader exists, and fork copies only the calling thread. The code between fork and exec must therefore not need a lock that the reader may hold; the new mutex is used only by the watcher. The benchmark target must also link the thread library on systems where it is separate from the C library.

A test should map two ordinary windows, sleep for about a second, and only then call waitForMapped(2, ...), expecting a time from before the sleep. Another should let a wait for two windows time out with one mapped, map the second, and expect the next wait for two to succeed. An override-redirect window must still not count, and destroying a watcher that has seen no events must return promptly.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -196,7 +199,34 @@
 
 struct MapWatcher::Connection {
     xcb_connection_t *xcb = nullptr;
+    std::thread reader;
+    std::mutex mutex; // guards mapped and ended
+    std::condition_variable changed;
+    std::vector<Clock::time_point> mapped; // one per window no wait has returned yet, oldest first
+    bool ended = false;                    // the connection is gone, no more windows will come
+    void readEvents();
 };
+
+// Runs in the reader thread. A map event carries no time of its own, so the clock is read as it
+// arrives, whether or not anyone is waiting.
+void MapWatcher::Connection::readEvents()
+{
+    while (xcb_generic_event_t *e = xcb_wait_for_event(xcb)) {
+        const auto now = Clock::now();
+        // The mask drops the bit that marks events sent by another client. Override-redirect
+        // windows, such as menus and tooltips, are not counted.
+        const bool counts = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
+        std::free(e);
+        if (!counts) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        mapped.push_back(now);
+        changed.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+}
 
 MapWatcher::MapWatcher(const std::string &display) : c_(new Connection)
 {
@@ -213,36 +243,34 @@
     // Waiting for the server's reply means the event selection has been handled before the
     // constructor returns.
     xcb_request_check(c_->xcb, xcb_change_window_attributes_checked(c_->xcb, screen->root, XCB_CW_EVENT_MASK, &mask));
+    try {
+        c_->reader = std::thread(&Connection::readEvents, c_);
+    } catch (...) {
+        xcb_disconnect(c_->xcb);
+        delete c_;
+        throw;
+    }
 }
 
 MapWatcher::~MapWatcher()
 {
+    // The shutdown ends the reader's wait; the connection may be freed only once it has returned.
+    ::shutdown(xcb_get_file_descriptor(c_->xcb), SHUT_RDWR);
+    c_->reader.join();
     xcb_disconnect(c_->xcb);
     delete c_;
 }
 
 std::optional<Clock::time_point> MapWatcher::waitForMapped(int count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    const int fd = xcb_get_file_descriptor(c_->xcb);
-    int mapped = 0;
-    while (Clock::now() < deadline) {
-        // The queue is emptied before poll, since events xcb has already read no longer show on
-        // the descriptor.
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c_->xcb)) {
-            // The mask drops the bit that marks events sent by another client. Override-redirect
-            // windows, such as menus and tooltips, are not counted.
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect)
-                ++mapped;
-            std::free(e);
-            if (mapped >= count) return Clock::now();
-        }
-        if (xcb_connection_has_error(c_->xcb)) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, remainingMs(deadline));
-    }
-    return std::nullopt;
+    const size_t wanted = size_t(std::max(1, count));
+    std::unique_lock<std::mutex> lock(c_->mutex);
+    c_->changed.wait_for(lock, timeout, [&] { return c_->ended || c_->mapped.size() >= wanted; });
+    // The times stay in place here, so the next wait still counts these windows.
+    if (c_->mapped.size() < wanted) return std::nullopt;
+    const auto last = c_->mapped[wanted - 1];
+    c_->mapped.erase(c_->mapped.begin(), c_->mapped.begin() + wanted);
+    return last;
 }
 
 double median(std::vector<double> v)
